The announcer shaping test promises by its name that the voice is deepened, but it checks only rate, channel count, duration and the silent last sample. Speech that keeps its original pitch could still pass. The test should fail unless the shift setting lowers pitch and formants together, leaves them alone at 1.0, and lands on the same tones at a different output rate.

The test AnnouncerShapingTrimsDeepensAndResamples claims three things, but its checks cover only trimming and resampling in any direct way. The only trace of deepening is the duration window, from 0.55 s to 1.3 s. The comment above that window says that breaths and a short room are included in it, so the lower bound does not prove that the sound was slowed. Suppose ShapeAnnouncer ignored shift and left the vowel at 0.5 s. If the breaths and the room then added 0.1 s, the result would last 0.6 s and pass, with the pitch unchanged. A time stretch that keeps the pitch would pass just as easily, although VoiceSettings describes shift as a playback-rate factor that lowers pitch and formants together below 1.

The direct remedy is to look at the frequencies. The test vowel is built from a 120 Hz and a 720 Hz sine, and this case uses a shift of 0.9. The output should therefore carry 108 Hz and 648 Hz instead. A small helper, ToneLevel, computes the magnitude of the Fourier sum at one frequency, using signal.rate to turn sample indices into time. Narrowing the duration window would be less work, but it would tie the test to the exact length of the breaths and the room, and it still could not tell a slower playback from a time stretch. Counting zero crossings is also weaker, because the two tones and the presence boost would disturb the count.

I compare levels relative to each other, because equalising, compression and saturation all change absolute loudness. The vowel lasts about 0.56 s after slowing, and 108 Hz and 120 Hz differ by 12 Hz, which is between six and seven cycles over that time. The leakage of a clean tone from one frequency into the other is then roughly one part in twenty-four, so requiring a factor of 4 leaves ample room for the envelope and the reverb tail. Saturation adds harmonics, but neither 120 nor 720 is a multiple of 108, so those harmonics do not land on the frequencies that should be weak.

One direction alone is not enough, since code that always lowered the voice by a fixed amount of 0.9 would satisfy it. I therefore shape the same speech again with shift at 1.0 and expect the opposite result: 120 Hz above 108 Hz, and 720 Hz above 648 Hz. In the unslowed case mentioned earlier, the output at shift 0.9 still has its energy at 120 Hz, so the first new comparison fails, where the present checks let it through.

The output rate deserves a case of its own, because a mistake in combining shift with the rate conversion also shows up as a wrong pitch. Asking for 22050 Hz at shift 0.9 must give the same 108 Hz and 648 Hz tones as asking for 44100 Hz does. The existing checks on rate, channels, duration and the last sample stay as they are. ShapeAnnouncer itself needs no change, provided that it follows the documented meaning of shift, as it probably does.

@@ -44,6 +44,18 @@
     }
 }
 
+// How strongly a mono signal sounds at one frequency: the magnitude of its Fourier sum there.
+double ToneLevel(const Signal& signal, double hz) {
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < signal.samples.size(); ++i) {
+        double phase = 2 * std::numbers::pi * hz * double(i) / signal.rate;
+        re += signal.samples[i] * std::cos(phase);
+        im += signal.samples[i] * std::sin(phase);
+    }
+    return std::hypot(re, im);
+}
+
 TEST(VoiceScript, AnnouncerShapingTrimsDeepensAndResamples) {
     // Half a second of a buzzy vowel between stretches of silence, as speech comes out.
     Signal speech;
@@ -65,6 +77,21 @@
     EXPECT_GT(out.Seconds(), 0.55);
     EXPECT_LT(out.Seconds(), 1.3);
     EXPECT_EQ(out.samples.back(), 0.0f);
+    // The vowel's tones at 120 and 720 Hz both drop to 0.9 of that: 108 and 648 Hz.
+    EXPECT_GT(ToneLevel(out, 108), 4 * ToneLevel(out, 120));
+    EXPECT_GT(ToneLevel(out, 648), 4 * ToneLevel(out, 720));
+
+    // The output rate has no say in the pitch.
+    Signal halfRate = ShapeAnnouncer(speech, settings, 22050);
+    EXPECT_EQ(halfRate.rate, 22050);
+    EXPECT_GT(ToneLevel(halfRate, 108), 4 * ToneLevel(halfRate, 120));
+    EXPECT_GT(ToneLevel(halfRate, 648), 4 * ToneLevel(halfRate, 720));
+
+    // Without a shift both tones stay where they were spoken.
+    settings.shift = 1.0;
+    Signal unshifted = ShapeAnnouncer(speech, settings, 44100);
+    EXPECT_GT(ToneLevel(unshifted, 120), 4 * ToneLevel(unshifted, 108));
+    EXPECT_GT(ToneLevel(unshifted, 720), 4 * ToneLevel(unshifted, 648));
 }
 
 }  // namespace
